Number scanning, trimming and case conversion in the text utilities still depend on the process locale. Under a decimal comma, `scanReal("0.5e50")` reads as 0 instead of an infinity, and "25.0e-60" reads as an infinity instead of 0. In some single-byte locales, `rtrim` and `toLower` can damage UTF-8 text such as paths and names. Definitions and settings must read the same on every machine. These functions should give their "C" locale results everywhere: only ASCII blanks are skipped or trimmed, and only ASCII letters change case. The integer scanners no longer need to set `errno`.

The functions here turn cells and settings into numbers and clean up strings, so their results should depend on the text and nothing else. At present several of them go through C library calls that consult the process locale: `std::isspace`, `std::toupper`, `std::tolower`, `strtol`, `strtoul` and `strtold`. The program has a Qt interface, and such a program probably runs under the user's locale, so this is a realistic condition and not a theoretical one.

The clearest fault is in `outOfRange`. `scanReal` uses `from_chars`, which ignores the locale, but when the result is out of range it hands the matched text to `strtold` to tell overflow from underflow. `strtold` expects the locale's decimal separator. The two calls therefore disagree about what the same text means as soon as the separator is a comma, although the comment in `outOfRange` says that they read the same number.

Take "0.5e50" under a decimal comma. `from_chars` matches the whole text and reports that it is out of range. `strtold` reads "0", stops at the point and returns 0, which is below 1, so the function returns 0. In the "C" locale the same text gives positive infinity. The reverse happens with "25.0e-60": `strtold` stops after "25", the magnitude test sees 25, and a number far too small for a float comes back as an infinity.

The second fault concerns bytes outside ASCII. `rtrim` asks `std::isspace` about each trailing byte. In a locale that counts byte 0xA0 as a space, a UTF-8 string ending in "à", which is the bytes C3 A0, loses its last byte and keeps a stray C3. `RecentFiles` passes whole lines through `rtrim` to get paths, so a path of that kind would no longer name its file.

Case conversion has the same weakness. In a Latin-1 locale `std::tolower` maps 0xC3 to 0xE3, so `toLower` turns the bytes C3 A9, an "é", into E3 A9, which is not valid UTF-8 by itself. Folding byte by byte can only be right for ASCII here, because a single byte of a longer sequence is not a letter.

I considered switching the locale to "C" around the calls, but `setlocale` affects the whole process and other threads may be formatting at that moment. Passing `std::locale::classic()` to the `<locale>` overloads would cover the character tests but not `strtold`. The file already trusts `from_chars` for reals, so the consistent choice is to use it for integers as well and to define the few character classes directly.

The character helpers are small. `isBlank` accepts the space and the range from '\t' to '\r', which is exactly the set that `std::isspace` accepts in the "C" locale. `isDigit`, `upperAscii` and `lowerAscii` cover the ASCII ranges and leave every other byte alone. `skipBlanks` returns the index of the first character that is not blank, or the size of the text, so its result is always a valid argument for `substr`.

For overflow and underflow I do not need a second conversion at all. The existing test asks whether the magnitude is below 1, and the decimal place of the first non-zero digit plus the exponent answers that directly. For "0.5e50" the digit 5 has place -1, the sum is 49, and the result is positive infinity. For "25.0e-60" the digit 2 has place 1, the sum is -59, and the result is 0. A leading minus still selects the negative infinity, and underflow still returns plain 0.

The exponent may itself be absurdly long, as in "1e99999999999999". Reading it through `scanInt32` saturates it at the 32-bit limits, and adding the place in `long long` leaves ample room, so the sum cannot overflow for any text that fits in memory in practice. If no non-zero digit exists I return 0. `from_chars` should not report such text as out of range, but the check also keeps the arithmetic away from `npos`.

The integer scanners need more care, because `from_chars` is stricter than C scanning. It skips no blanks, takes no plus sign and does not know the "0x" prefix. It also accepts a minus for signed types, so removing a plus and then parsing a `long` would read "+-5" as -5, where `strtol` gives 0. I therefore take off the blanks and one sign first and always parse an `unsigned long`, for which a second sign is simply not a digit.

`scanInt` then applies the sign to the magnitude. The negative range reaches one further than the positive one, so the two limits are compared separately: a magnitude of at least the maximum plus 1 gives the minimum, and a smaller one can be negated safely. "99999999999999999999" still saturates at the largest `long`, "-12abc" still gives -12, and text without digits still gives 0. The clamp in `scanInt32` works as before, and only its comment has to stop naming `strtol`.

`scanHex` keeps its rule that a leading minus means 0, and it keeps accepting a plus. The prefix must survive too, because a cell holding "0x1F" reads as 31 today and callers such as `DumpMaf` and `MafTable` feed it cell text directly. I remove one "0x" or "0X" before parsing. "0x" with nothing after it, or with a character that is not a hexadecimal digit, gives 0, as `strtoul` gives for it. Overflow still returns the largest `unsigned long`.

Two effects deserve notice by callers. The integer scanners currently clear `errno` and leave `ERANGE` after overflow, and `from_chars` does neither. The header promises only saturation, so I expect no caller to look at `errno`, but that should be checked. Also, `toUpper` no longer folds accented letters in single-byte locales, and `equalsNoCase`, which probably folds through it, follows. That is the intended rule, since the current outcome varies with the user's settings.

Tests should pin the results in the "C" locale first: blanks, both signs, "+-5", "0x1F", "0x", and saturation at both ends for the integer scanners. For reals they should cover "1e50", "-1e50", "1e-50", "0.5e50", "25.0e-60" and a huge exponent. The same cases should then run with a decimal comma locale when one is installed, together with `rtrim` and `toLower` on UTF-8 text under a Latin-1 locale. `parseReal` only changes how it recognises blanks and digits, so checks that "12kg" and "6,5e3" are refused should pass unaltered.

@@ -1,22 +1,51 @@
 /*
  * Turns numbers into text and back in the fixed forms used for addresses and values, and offers
- * small case and trailing-blank helpers for strings. Integers are read by C scanning and reals by
- * from_chars. scanInt32 and scanHex32 clamp the results of scanInt and scanHex. scanMultiplier
- * goes through parseReal, which checks the whole text before handing the number to scanReal.
+ * small case and trailing-blank helpers for strings. Integers and reals are read by from_chars, and
+ * characters are classed by the helpers below, so scanning, trimming and case conversion do not
+ * depend on the process locale. scanInt32 and scanHex32 clamp the results of scanInt and scanHex.
+ * scanMultiplier goes through parseReal, which checks the whole text before handing the number to
+ * scanReal.
  */
 #include "Format.h"
 
-#include <cctype>
-#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
 #include <vector>
 
 namespace calvane {
+
+namespace {
+// The character classes of the "C" locale. The <cctype> functions follow the process locale, where
+// a single byte of a UTF-8 sequence may count as a blank or as a letter with another case.
+
+// Space, \t, \n, \v, \f and \r; the last five are consecutive codes.
+constexpr bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Only ASCII letters change case; every other byte is returned as it is.
+constexpr char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The index of the first character at or after `from` that is not blank, or the size of the text.
+std::size_t skipBlanks(std::string_view text, std::size_t from) {
+    while (from < text.size() && isBlank(text[from]))
+        ++from;
+    return from;
+}
+} // namespace
 
 // Formats twice. The first vsnprintf runs on a copy of the argument list, because it consumes the
 // list, and only measures. The second writes into a buffer one byte longer, to hold the NUL. A
@@ -72,45 +101,79 @@
 }
 
 namespace {
-// Copies the view so the C scanners get NUL-terminated text that ends exactly where the view ends.
-std::string terminated(std::string_view text) {
-    return std::string(text);
+// What follows the leading blanks and one optional sign.
+struct SignedText {
+    bool negative;
+    std::string_view rest;
+};
+
+SignedText splitSign(std::string_view text) {
+    std::string_view rest = text.substr(skipBlanks(text, 0));
+    const bool negative = !rest.empty() && rest.front() == '-';
+    if (negative || (!rest.empty() && rest.front() == '+'))
+        rest.remove_prefix(1);
+    return {negative, rest};
+}
+
+// The digits at the front of the text, saturating at the type's limit; 0 if there are none. For an
+// unsigned type from_chars takes no sign, so a second sign as in "+-5" is not a number.
+unsigned long scanDigits(std::string_view text, int base) {
+    unsigned long value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    return result.ec == std::errc::result_out_of_range ? std::numeric_limits<unsigned long>::max()
+                                                       : value;
 }
 
 // from_chars leaves the value alone when it is out of range; C scanning gives an infinity
 // of the number's sign for a value too large and 0 for one too small.
 float outOfRange(const char* first, const char* last) {
-    // Reached only for digits that from_chars already matched as a number, so strtold reads the
-    // same number. Its wider range tells overflow (magnitude at least 1) from underflow: "1e50"
-    // gives +infinity, "-1e50" -infinity and "1e-50" 0.
-    const std::string number(first, last);
-    const long double wide = std::strtold(number.c_str(), nullptr);
-    if (std::fabs(wide) < 1.0L)
+    // Reached only for text that from_chars already matched as a number. The decimal place of its
+    // first non-zero digit tells overflow (magnitude at least 1) from underflow: it is 49 for
+    // "0.5e50", which gives +infinity, and -59 for "25.0e-60", which gives 0.
+    const std::string_view number(first, static_cast<std::size_t>(last - first));
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos)
         return 0.0f;
-    return wide < 0 ? -std::numeric_limits<float>::infinity()
-                    : std::numeric_limits<float>::infinity();
+    const std::size_t point = mantissa.substr(0, mantissa.find('.')).size();
+    long long place = lead < point ? static_cast<long long>(point - lead) - 1
+                                   : -static_cast<long long>(lead - point);
+    // scanInt32 saturates, so an exponent of any length can be added safely.
+    if (mark != std::string_view::npos)
+        place += scanInt32(number.substr(mark + 1));
+    if (place < 0)
+        return 0.0f;
+    return number.front() == '-' ? -std::numeric_limits<float>::infinity()
+                                 : std::numeric_limits<float>::infinity();
 }
 } // namespace
 
 long scanInt(std::string_view text) {
-    const std::string s = terminated(text);
-    errno = 0;
-    return std::strtol(s.c_str(), nullptr, 10);
+    const SignedText number = splitSign(text);
+    const unsigned long magnitude = scanDigits(number.rest, 10);
+    constexpr long highest = std::numeric_limits<long>::max();
+    constexpr unsigned long limit = static_cast<unsigned long>(highest);
+    // The negative range reaches one further than the positive one.
+    if (number.negative)
+        return magnitude > limit ? std::numeric_limits<long>::min()
+                                 : -static_cast<long>(magnitude);
+    return magnitude > limit ? highest : static_cast<long>(magnitude);
 }
 
 unsigned long scanHex(std::string_view text) {
-    const std::string s = terminated(text);
-    // strtoul accepts a leading minus and wraps; hexadecimal cells never carry a sign.
-    std::size_t i = 0;
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i])))
-        ++i;
-    if (i < s.size() && s[i] == '-')
+    const SignedText number = splitSign(text);
+    // Hexadecimal cells never carry a minus, so text with one is no number.
+    if (number.negative)
         return 0;
-    errno = 0;
-    return std::strtoul(s.c_str(), nullptr, 16);
-}
-
-// Where long is 32 bits, strtol has already saturated at its own limits. Where long is wider,
+    // C scanning takes an optional 0x, which from_chars does not know.
+    std::string_view digits = number.rest;
+    if (digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
+        digits.remove_prefix(2);
+    return scanDigits(digits, 16);
+}
+
+// Where long is 32 bits, scanInt has already saturated at its own limits. Where long is wider,
 // these clamps stop a value such as 5000000000 from wrapping.
 int scanInt32(std::string_view text) {
     const long value = scanInt(text);
@@ -131,9 +194,7 @@
 // no number gives 0.
 float scanReal(std::string_view text) {
     // from_chars ignores the locale; it takes no leading blanks or plus sign, so skip them.
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
+    std::size_t i = skipBlanks(text, 0);
     if (i < text.size() && text[i] == '+')
         ++i;
     float value = 0.0f;
@@ -150,16 +211,9 @@
 // scanReal("-6.5e3") gives -6500. "6,5e3" stops at the comma with text left over, so it gives
 // none.
 std::optional<float> parseReal(std::string_view text) {
-    std::size_t i = 0;
-    const auto blank = [&](std::size_t at) {
-        return at < text.size() && std::isspace(static_cast<unsigned char>(text[at]));
-    };
-    const auto digit = [&](std::size_t at) {
-        return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
-    };
-    while (blank(i))
-        ++i;
-    const std::size_t start = i;
+    const auto digit = [&](std::size_t at) { return at < text.size() && isDigit(text[at]); };
+    const std::size_t start = skipBlanks(text, 0);
+    std::size_t i = start;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
     std::size_t digits = 0;
@@ -183,9 +237,7 @@
             ++i;
     }
     const std::size_t end = i;
-    while (blank(i))
-        ++i;
-    if (i != text.size())
+    if (skipBlanks(text, end) != text.size())
         return std::nullopt;
     return scanReal(text.substr(start, end - start));
 }
@@ -199,14 +251,14 @@
 std::string toUpper(std::string_view text) {
     std::string out(text);
     for (char& c : out)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = upperAscii(c);
     return out;
 }
 
 std::string toLower(std::string_view text) {
     std::string out(text);
     for (char& c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = lowerAscii(c);
     return out;
 }
 
@@ -216,7 +268,7 @@
 
 std::string rtrim(std::string_view text) {
     std::size_t end = text.size();
-    while (end > 0 && std::isspace(static_cast<unsigned char>(text[end - 1])))
+    while (end > 0 && isBlank(text[end - 1]))
         --end;
     return std::string(text.substr(0, end));
 }
